When the game is stopped while it waits for a single key and then continued with `fg`, the question on screen is not shown again, so the player faces a blank row and must guess what is being asked. The unfinished line should reappear, as it already does for typed lines.

`showLineAgainIfContinued` returns early unless the terminal's count of continuations has changed. It then takes over the player's current editing keys, and finally redraws only if `readingLine_` is set. During a key wait `readingLine_` is false, so nothing is written after the continue. The shell has moved the cursor to a fresh row by then, and the prompt is left somewhere above the shell's own messages.

The text to repeat is already at hand. `lineSoFar_` holds what stands on the echo's row since its last line end, and the header describes it as the prompt of a line read. Calling `editor_.showAgain()` for a key wait would be wrong, because the editor draws the prompt and text of a line it is reading, and here it is reading none. I therefore add a branch for the other case that writes `lineSoFar_` with `terminal_.writeEcho`, which goes where the player is typing. I call the terminal directly because what is repeated is the game's prompt, and `stty -echo` should not hide it. This relies on pending output having been flushed before the wait, so that `lineSoFar_` is current; the waiting code probably does that already, but it is worth checking.

A process can also be continued from another terminal, in which case the cursor still stands right after the prompt. Starting with a carriage return makes the repeated text cover itself instead of appearing twice. A prompt that wraps over several rows would still repeat its earlier rows in that case, which I accept.

Take the output "Fight or flee? " followed by a key wait, a stop and a continue. Today nothing is written after the continue; with the change, the terminal receives "\rFight or flee? ". If the output ended with a line end, `lineSoFar_` is empty and still nothing is written. A test can use a fake `ByteTerminal` whose `readBytes` reports `interrupted` while `continuations` goes up. It should pin down both of these cases, and also that a continue during a line read still redraws through the editor alone.

@@ -10,6 +10,10 @@
 
 // The output waits while typed bytes are queued, up to this much of it.
 constexpr std::size_t outputGathered = std::size_t{64} * 1024;
+
+// Back to the first column: a line drawn again after this covers itself where
+// the cursor still stands behind it, and starts as usual on a fresh row.
+constexpr char rowStart = '\r';
 
 } // namespace
 
@@ -114,7 +118,8 @@
 }
 
 // After a stop and `fg`, the prompt and what was typed so far are shown again,
-// with the settings as the player left them.
+// with the settings as the player left them; while a key is awaited, the
+// unfinished line of output, which mostly asks for that key.
 void KeyModeConsole::showLineAgainIfContinued(std::uint32_t continuedBefore) {
     if (terminal_.continuations() == continuedBefore) {
         return;
@@ -125,6 +130,9 @@
     }
     if (readingLine_) {
         editor_.showAgain();
+    } else if (!lineSoFar_.empty()) {
+        // Not through echo(): the prompt is the game's, shown under stty -echo too.
+        terminal_.writeEcho(rowStart + lineSoFar_);
     }
 }
 
